Checking or updating a corpus goes by the files in scenes/ alone. When a scene is renamed or removed, its file in expected/ stays behind and neither command mentions it, so recorded results quietly stop being compared. Both commands should name each .json file in expected/ that has no scene of the same name, at the start of their output. This is information only: such files must not count as differences, and an update must leave them in place. A corpus without an expected/ folder should still work, but one whose expected/ folder cannot be listed should end the run with an error, as with scenes/.

Both entry points begin with listScenes, which reads the scenes folder and builds each expected path from the scene's file name. The relation therefore runs in one direction only: from a scene to its expectations. The expected folder is never listed here, so a file in it that no scene points to is invisible to the check and to the update alike.

That matters because of what the corpus is for. It records the result of every step so that a change in the geometry shows. If somebody renames drill.json to drill_chain.json and runs the update, the new name gets its own expectations and the old file stays. If a scene is deleted by mistake, its recorded results are still there, but nothing compares them any more and the run looks as healthy as before. The only sign today is a smaller number of scenes, which is easy to overlook.

Take a corpus with scenes bracket.json and hole.json, and with expected files bracket.json, drill.json and hole.json. Under the present lines, listScenes returns two entries, bracket and hole, and no output refers to drill.json. With the new function, the output opens with "no scene for corpus/expected/drill.json (its results are not checked)", assuming the corpus path is given as corpus. The two scenes are then handled from the same sorted list as before.

The function needs to list a folder of JSON files, and listScenes already contains a careful loop for that. It iterates with an error_code, throws a CliError when the folder cannot be opened or fails part way, and sorts the result because directory order is undefined. Writing that loop a second time would invite the copies to drift apart, so I move it into listJsonFiles, which takes any folder and returns the sorted paths. listScenes then only turns paths into CorpusScene entries and keeps its own error for an empty list, since an empty expected folder is not an error.

The order of the scenes must not change, because reports are meant to be comparable between runs. The present sort compares CorpusScene::name, which is path.filename().string(). The new sort compares exactly that string for two paths, instead of using the path's own comparison operator, which works on the native representation and could order names differently on some platforms. The message for an unreadable scenes folder also stays the same, because the text is built from the same folder path and the same error.

To decide whether an expected file has a scene, I could search the names that listScenes returned. I prefer to ask the file system whether the file exists under scenes. On a file system that ignores case, Drill.json in one folder and drill.json in the other are the same name when the tool opens them, yet a string comparison would call the expected file abandoned although it is in use. fs::exists gives the answer that matches how the paths are opened.

The error_code overload of fs::exists also returns false when the status cannot be read, and in that case it leaves the error set. That is not proof that the scene is gone, so the line is printed only when the call returns false and no error is set. For a file that is simply absent, the standard overload clears the error, so the ordinary case is still reported.

A missing expected folder needs care. A new corpus has only scenes, and a check of it should go on to deal with those scenes as it does now. So reportUnclaimed returns at once when fs::is_directory says no, before listJsonFiles has a chance to throw. In updateCorpus the call comes after makeFolder, so the folder is there by then, and a freshly made one is simply empty and yields no lines.

When the folder exists but cannot be listed, listJsonFiles throws "cannot read folder" with the path and the reason. This is new behaviour for the expected folder, and I think it is right: otherwise the tool would stay silent about expectations that it could not even look at. Because the call stands before the loop over the scenes in both entry points, the run ends before any scene is computed and, in the update, before any expectation is rewritten.

I considered counting an abandoned file as a failure of the check. The interface promises kExitSuccess when every scene agrees with its expectations, and here no scene disagrees, so a failing status would break runs that rightly pass today. reportUnclaimed returns nothing and does not touch failed, so the count of differing scenes is unaffected. If a stricter mode is wanted later, it needs an option of its own, and that belongs to the command line rather than here.

I also considered letting the update delete these files. For a renamed scene that would be convenient, but for a scene lost by accident it would destroy the recorded results at the moment when they are most useful. The tool cannot tell the two cases apart, so it names the file and leaves the decision to a person. The wording is the same for both commands, since it is true in both that the results are not checked.

A test should build a small corpus with one scene and its expectations, add a second JSON file under expected, and pin down three things: the check names that file, it still returns kExitSuccess, and the update names it too and leaves its bytes alone. Two more cases are worth having: a file in expected with another extension is not named, because listJsonFiles skips it, and a corpus without the expected folder runs without an exception from the new function. With two abandoned files, the lines should come in name order. The opening comment of the source describes the flow of both entry points, so it gains a sentence about this report.

@@ -4,7 +4,8 @@
  * result from actualResult, in the same form as the expectation files, so that compareResults can
  * set the two side by side. checkCorpus counts the scenes that differ; updateCorpus decides by the
  * exact text of the file and uses compareResults only to explain a change. An empty list of
- * differences means agreement.
+ * differences means agreement. Before the scenes, both name the expectations that have no scene
+ * (reportUnclaimed); these are neither compared nor rewritten.
  */
 #include "cli/corpus_check.h"
 
@@ -39,26 +40,34 @@
     fs::path expected;
 };
 
-std::vector<CorpusScene> listScenes(const fs::path& corpus) {
-    const fs::path folder = corpus / "scenes";
+// The *.json files of the folder, sorted by name. Throws CliError when it cannot be read.
+std::vector<fs::path> listJsonFiles(const fs::path& folder) {
     std::error_code error;
-    std::vector<CorpusScene> scenes;
+    std::vector<fs::path> files;
     // With an error_code the iteration does not throw: a folder that cannot be opened, or fails
     // part way, ends the loop with `error` set. The throw below then discards the partial list, so
     // a check cannot pass on half a corpus.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (error) throw CliError("cannot read folder " + folder.string() + ": " + error.message());
+    // Directory iteration has no defined order; sorting makes reports comparable between runs.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
+}
+
+std::vector<CorpusScene> listScenes(const fs::path& corpus) {
+    const fs::path folder = corpus / "scenes";
+    std::vector<CorpusScene> scenes;
+    for (const fs::path& path : listJsonFiles(folder)) {
         const std::string name = path.filename().string();
         scenes.push_back({name, path, corpus / "expected" / name});
     }
-    if (error) throw CliError("cannot read folder " + folder.string() + ": " + error.message());
     // An empty list is an error because checkCorpus would otherwise report success with nothing
     // checked.
     if (scenes.empty()) throw CliError(folder.string() + ": no scenes (*.json)");
-    // Directory iteration has no defined order; sorting makes reports comparable between runs.
-    std::sort(scenes.begin(), scenes.end(),
-              [](const CorpusScene& a, const CorpusScene& b) { return a.name < b.name; });
     return scenes;
 }
 
@@ -146,6 +155,25 @@
 // order of insertion, as Json is the ordered variant.
 std::string expectationText(const Json& result) { return result.dump(2) + "\n"; }
 
+// Names the expectations whose scene is gone, for example after a renaming: the runs go by the
+// scenes, so nothing else would show that these results are no longer compared. They are only
+// named: no scene differs from them, and deleting them could lose the record of a scene that was
+// removed by mistake.
+void reportUnclaimed(const fs::path& corpus, std::ostream& out) {
+    const fs::path folder = corpus / "expected";
+    std::error_code error;
+    // A corpus that has no expectations yet has none to name.
+    if (!fs::is_directory(folder, error)) return;
+    for (const fs::path& path : listJsonFiles(folder)) {
+        // Asking the file system, not comparing names, keeps a pair together that differs only in
+        // case where the file system ignores case. A status that cannot be read leaves `error` set
+        // and does not prove that the scene is gone.
+        const bool hasScene = fs::exists(corpus / "scenes" / path.filename(), error);
+        if (!hasScene && !error)
+            out << "no scene for " << path.string() << " (its results are not checked)\n";
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -155,6 +183,7 @@
 int checkCorpus(const fs::path& corpus, std::ostream& out) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CorpusScene> scenes = listScenes(corpus);
+    reportUnclaimed(corpus, out);
     std::size_t failed = 0;
     for (const CorpusScene& scene : scenes) {
         std::vector<std::string> differences;
@@ -190,6 +219,7 @@
 int updateCorpus(const fs::path& corpus, std::ostream& out) {
     const std::vector<CorpusScene> scenes = listScenes(corpus);
     makeFolder(corpus / "expected");
+    reportUnclaimed(corpus, out);
     std::size_t rewritten = 0;
     for (const CorpusScene& scene : scenes) {
         const Json actual = actualResult(scene.scene);
